For each kind of screen change, section 2 prints tarv's byte count, the ncurses count and their ratio, but nothing about what tarv's bytes consist of. When a change misses its target, the reader can't tell whether the cost lies in text, colour settings, cursor movement or something else, and has to capture the output separately to find out. Each compared change, and the closing total, should also show how tarv's bytes divide among these kinds, with shares. The existing figures, their targets and what counts as met should stay as they are.

Each measured step currently ends in one Figure line holding tarv's median byte count, the ncurses median and the ratio between them. That line answers whether the target is met, but it doesn't help with the next question, which is what to improve. A ratio of 1.2 could come from repeated colour sequences, long cursor addresses or glyphs that didn't need rewriting, and each of these calls for a different fix in tarv.

The cause is that a Change keeps only TarvBytes, a number. Measure reads it from BytesSinceMark after WaitQuiet, and the first paint reads it the same way. The bytes themselves are available at both points through OutputSinceMark, but the next Mark discards them. By the time the report is printed, there is nothing left to analyse.

I therefore keep the output in the Change, in a string beside the count, and classify it only when the report is written. Classifying inside Measure and storing the five numbers would work too. However, it would put analysis into the measuring path, and the first paint, which is recorded without Measure, would need the same call. With the raw output stored, each recording place needs one assignment, and the memory cost is small because a screen change is at most a repaint of one terminal screen.

TarvBytes stays the source of the printed figures. I expect the length of OutputSinceMark to equal BytesSinceMark, since both are described as counting from the last Mark, but the comparison with ncurses shouldn't start to depend on that. The breakdown is an explanation placed beside the figure, so it must not be able to change the figure.

The breakdown has five kinds. Text is every printable byte, so a glyph of two UTF-8 bytes counts as two, which matches how the total counts it. Colours are the sequences ending in m, which also carry blink. Moves are the standard cursor-positioning sequences plus backspace, tab, line feed and carriage return. Fills are erasing and character repetition, which I keep apart because they are the usual cheap replacement for runs of blanks. Everything else, such as mode switches and the cursor shape, goes to other.

The final byte alone isn't enough to classify a control sequence. A private marker such as a question mark, or an intermediate byte such as a space, gives the same final byte a different meaning. SequenceKind therefore accepts only digits, semicolons and colons between the opening bracket and the final byte, and sends any other form to other. Hiding the cursor with ESC [ ? 25 l is such a case, and so is the cursor shape sequence ESC [ 4 SP q.

As an example, suppose tarv answers a key with ESC [ 7;12 H, then ESC [ 37;44 m, then the letters AB. The address takes 7 bytes, the colour sequence 8 and the letters 2, so TarvBytes is 17. Today the report can show only that 17. With the breakdown, the line beneath the figure reads "tarv by kind: text 2 (12%), colours 8 (47%), moves 7 (41%)", and it is plain at once that the glyphs are the smallest part.

A second example is output consisting only of ESC [ 2 J, which clears the screen. Its 4 bytes appear today as a bare count, and will appear as "fills 4 (100%)". Kinds without any bytes are left out to keep the lines short. If a step sent nothing at all, the list says "none", and because shares are computed only for kinds above zero, there is no division by a zero total.

The parser has to cope with output that ends in the middle of a sequence. SequenceLength then returns what remains, so the loop in CountKinds always advances and never reads past the end. A lone ESC as the last byte is safe too: reading the position just after the last character of a constant std::string yields a null character, which starts none of the longer forms. Broken-off sequences count as other. Operating system commands and device control strings run to BEL or to ESC followed by a backslash, so their payload isn't mistaken for text.

The per-step values are medians, to agree with how the figure above them is built. KindMedians takes the same samples as the figure, those of the step whose Clean flag is set. Medians taken separately don't have to add up to the median of the totals. In an extreme case, three samples of text and moves of 10 and 0, 0 and 10, and 10 and 10 have a median total of 10, while both kinds have a median of 10. I accept this and say so in a comment, since in practice the rounds repeat the same changes and should differ by little. Picking one sample as representative would avoid the mismatch, but would let an odd sample speak for the step.

The closing total gets a breakdown as well, because its target is stricter than the one for single steps. kindSums adds the medians of the steps that reach their own Figure, in the same way as tarvSum does. A step skipped for lack of a clean sample therefore contributes to neither, and the last line describes the same steps as the figure above it.

I print the breakdown with Note and not with Figure. Note is meant for values without a target, so the counts of met and missed figures shouldn't move, and the pass conditions on ratio and sumRatio are untouched. The visible difference for anyone running the benchmark command is one extra line after each compared step and one after the total. A script that reads the report by line position would notice that, while one that looks for the figures by name would not.

I give no matching breakdown for ncurses. The reference supplies just a number per change, read into ReferenceBytes, so splitting it would mean changing the replay program and the format of its counts. Tarv is also the side that can be improved, so its own split is the useful one.

A test of the classification should pin down the two examples above, the question-mark and space forms going to other, and a two-byte glyph counted as two bytes of text. It should also feed in output cut off after ESC, after ESC [ and in the middle of the parameters, and check that the kinds still add up to the length of the input. That sum is the most valuable property, because it shows that no byte is lost or counted twice. The helpers sit in the unnamed namespace, so such a test would have to go through the report or wait until they move into a file of their own.

@@ -36,6 +36,7 @@
     bool Clean = true;     // the clock did not tick in between
     ScreenLook Before, After;
     size_t TarvBytes = 0;
+    std::string TarvOutput;  // the bytes themselves, for the breakdown by kind
     // Filled in by RunReference once all changes are recorded.
     size_t ReferenceBytes = 0;
 };
@@ -48,6 +49,112 @@
     "Esc closing a prompt", "a clock tick",
 };
 constexpr int StepCount = sizeof StepNames / sizeof StepNames[0];
+
+// What a byte of tarv's output is spent on.
+enum ByteKind {
+    KindText,     // glyphs, all their UTF-8 bytes
+    KindColours,  // CSI ... m, blink included
+    KindMoves,    // the cursor's moves, by sequence or control character
+    KindFills,    // erasing and repeating: CSI ... J, K, X and b
+    KindOther,    // modes, the cursor's shape and all the rest
+    KindCount,
+};
+// In the order of ByteKind.
+const char* const KindNames[] = {"text", "colours", "moves", "fills", "other"};
+
+// The length of the escape sequence whose ESC is at from. One that the output breaks off in
+// reaches to the output's end.
+size_t SequenceLength(const std::string& output, size_t from) {
+    size_t at = from + 1;
+    // For an ESC at the very end this reads the string's closing null, which opens nothing.
+    const char opener = output[at];
+    if (opener == ']' || opener == 'P') {
+        // OSC and DCS carry a string, ended by BEL or by ESC and a backslash.
+        for (++at; at < output.size(); ++at) {
+            if (output[at] == '\a')
+                return at + 1 - from;
+            if (output.compare(at, 2, "\x1b\\") == 0)
+                return at + 2 - from;
+        }
+        return output.size() - from;
+    }
+    if (opener == '[')
+        ++at;
+    // A CSI has parameter and intermediate bytes before its final byte, other sequences have
+    // intermediate bytes only.
+    const char lastInner = opener == '[' ? '?' : '/';
+    while (at < output.size() && output[at] >= ' ' && output[at] <= lastInner)
+        ++at;
+    return (at < output.size() ? at + 1 : at) - from;
+}
+
+ByteKind SequenceKind(const std::string& sequence) {
+    if (sequence.compare(0, 2, "\x1b[") != 0)
+        return KindOther;
+    // A private marker or an intermediate byte gives the final byte another meaning, and a
+    // sequence broken off has no final byte.
+    if (sequence.find_first_not_of("0123456789;:", 2) != sequence.size() - 1)
+        return KindOther;
+    const char last = sequence.back();
+    if (last == 'm')
+        return KindColours;
+    if (std::string("ABCDEFGHIZ`adef").find(last) != std::string::npos)
+        return KindMoves;
+    if (std::string("JKXb").find(last) != std::string::npos)
+        return KindFills;
+    return KindOther;
+}
+
+// The bytes of output by ByteKind; together they are the whole output.
+std::vector<double> CountKinds(const std::string& output) {
+    std::vector<double> bytes(KindCount);
+    for (size_t at = 0; at < output.size();) {
+        size_t length = 1;
+        ByteKind kind = KindText;
+        const unsigned char byte = static_cast<unsigned char>(output[at]);
+        if (byte == 0x1b) {
+            length = SequenceLength(output, at);
+            kind = SequenceKind(output.substr(at, length));
+        } else if (byte < 0x20 || byte == 0x7f) {
+            bool moves = byte == '\b' || byte == '\t' || byte == '\n' || byte == '\r';
+            kind = moves ? KindMoves : KindOther;
+        }
+        bytes[kind] += static_cast<double>(length);
+        at += length;
+    }
+    return bytes;
+}
+
+// The median of each kind over the clean samples of step. Each is taken by itself, so they need
+// not add up exactly to the median of the totals.
+std::vector<double> KindMedians(const std::vector<Change>& changes, int step) {
+    std::vector<std::vector<double>> samples(KindCount);
+    for (const Change& change : changes) {
+        if (change.Step != step || !change.Clean)
+            continue;
+        std::vector<double> bytes = CountKinds(change.TarvOutput);
+        for (size_t kind = 0; kind < bytes.size(); ++kind)
+            samples[kind].push_back(bytes[kind]);
+    }
+    std::vector<double> medians;
+    for (const std::vector<double>& sample : samples)
+        medians.push_back(Median(sample));
+    return medians;
+}
+
+// "text 2 (12%), colours 8 (47%), moves 7 (41%)"; kinds without bytes are left out.
+std::string KindList(const std::vector<double>& bytes) {
+    double all = 0;
+    for (double part : bytes)
+        all += part;
+    std::string list;
+    for (size_t kind = 0; kind < bytes.size(); ++kind) {
+        if (bytes[kind] > 0)
+            list += Format("%s%s %.0f (%.0f%%)", list.empty() ? "" : ", ", KindNames[kind],
+                           bytes[kind], 100 * bytes[kind] / all);
+    }
+    return list.empty() ? "none" : list;
+}
 
 // Does action and waits until done holds and the output has stopped; the
 // change counts as clean when the wall clock's second stayed the same.
@@ -69,6 +176,7 @@
     // from this change.
     tarv.WaitQuiet(40, 2000);
     change.TarvBytes = tarv.BytesSinceMark();
+    change.TarvOutput = tarv.OutputSinceMark();
     change.After = Capture(screen);
     change.Clean = shown && std::floor(WallSeconds()) == second;
     // A change that never showed is recorded too, marked as not clean, so the callers can rely on
@@ -217,6 +325,7 @@
         // as the later changes are.
         Change first;
         first.TarvBytes = tarv.BytesSinceMark();
+        first.TarvOutput = tarv.OutputSinceMark();
         first.After = Capture(screen);
         changes.push_back(first);
     }
@@ -239,6 +348,7 @@
         return;
     }
     double tarvSum = 0, referenceSum = 0;
+    std::vector<double> kindSums(KindCount);  // tarv's alone; the reference reports only totals
     for (int step = 0; step < StepCount; ++step) {
         std::vector<double> tarvBytes, referenceBytes;
         for (const Change& change : changes) {
@@ -263,6 +373,10 @@
         Figure(StepNames[step],
                Format("%.0f / %.0f bytes = %.3f (n %zu)", ours, theirs, ratio, tarvBytes.size()),
                Format("<= %.1f x ncurses", StepTarget), theirs > 0 && ratio <= StepTarget);
+        std::vector<double> kinds = KindMedians(changes, step);
+        for (size_t kind = 0; kind < kinds.size(); ++kind)
+            kindSums[kind] += kinds[kind];
+        Note("", "tarv by kind: " + KindList(kinds));
     }
     // For example, 390 bytes against 500 is 0.78 and meets the target of 0.8. The total can miss
     // it even when every single step meets its own limit of 1.0.
@@ -270,6 +384,7 @@
     Figure("all the changes above",
            Format("%.0f / %.0f bytes = %.3f", tarvSum, referenceSum, sumRatio),
            Format("<= %.1f x ncurses", SumTarget), referenceSum > 0 && sumRatio <= SumTarget);
+    Note("", "tarv by kind: " + KindList(kindSums));
 }
 
 }  // namespace tarv_bench
